The codec tests imitate a pipe with a stream that hands out at most 7 bytes per read. That is longer than a Base64 or ASCII85 group, so a group arriving in three or more pieces goes untested. Please check that both codecs encode and decode identically with read limits from 1 to 9 bytes, and that ASCII85 leaves the source at the same place after its end mark.

`TrickleStream` exists to show that a short read is not the end of the input. Its `Read` passes `std::min(count, 7)` to `TMemoryStream::Read`, so the limit is fixed. Base64 works on 3 bytes or 4 characters at a time, and ASCII85 on 4 bytes or 5 characters. When a codec asks for 7 bytes or more, each of these groups therefore spans at most two reads. A codec that carried a partial group over one read boundary correctly but lost it at a second boundary would get past such a stream.

I make the limit a constructor argument with a default of 7. Places that build the stream from a string alone keep the behaviour they have now, and a test that cares about the split can choose its own. A second stream class for one-byte reads would duplicate the constructor and `Read` for the sake of one number. Lowering the constant would only exchange one fixed split for another. Since the limit is now a member, the comment above the class has to mention the default.

The new test belongs with the tests that cover both codecs, because the property is the same for each. It runs limits 1 to 9, which covers reads shorter than a group, equal to a group and longer than one. The input is 500 random bytes, four zero bytes and "ab". Since 500 is a multiple of 4, the zeros form a whole ASCII85 group and use the "z" shorthand. The total of 506 bytes leaves 2 bytes over for both group sizes, so the short final groups are covered too. Line breaks are on, so CR and LF can also arrive in separate reads. The expected texts come from `Encode64` and `Encode85`, and each decoder must return 0 and reproduce the input.

The text "!b~>DATA" shows the difference for an early stop. With the limit of 7 and a large request, the first read gives "!b~>DAT" and the second gives "A". With a limit of 1, the same eight characters come in eight separate reads if the decoder reads that far. The codec's documentation says that the group holding "~" is consumed to its fifth character, however far the decoder reads ahead. The source must therefore stand before "ATA" at every limit, with result 0. The test pins this down because the amount to seek back probably depends on how the reads were split.

I do not test a limit of 0, since a read that returns 0 means the end of the stream and would describe an empty source. `SCOPED_TRACE(most)` names the limit in a failure message. Only test code changes, and the documented behaviour of the codecs already promises these results, so I expect the library to need no change.

@@ -20,16 +20,20 @@
   return s;
 }
 
-// A stream that hands out at most 7 bytes per read, as a pipe may.
+// A stream that hands out at most `most` bytes per read (7 by default), as
+// a pipe may.
 class TrickleStream : public TMemoryStream {
  public:
-  explicit TrickleStream(const std::string& s) {
+  explicit TrickleStream(const std::string& s, int32_t most = 7) : most_(most) {
     WriteBuffer(s.data(), static_cast<int32_t>(s.size()));
     SetPosition(0);
   }
   int32_t Read(void* buf, int32_t count) override {
-    return TMemoryStream::Read(buf, std::min(count, 7));
-  }
+    return TMemoryStream::Read(buf, std::min(count, most_));
+  }
+
+ private:
+  int32_t most_;
 };
 
 std::string Encode64(const std::string& in, bool lines) {
@@ -403,6 +407,32 @@
   EXPECT_EQ(DecodeAndRest(noSeek, DecodeASCII85), std::make_pair(0, std::string()));
 }
 
+TEST(Codecs, ReadSizeDoesNotChangeTheResult) {
+  // Small reads split a group into three or more pieces. The input holds a
+  // "z" group and ends with a short group in both codecs.
+  std::mt19937 rng(19);
+  const std::string in = RandomBytes(rng, 500) + std::string(4, '\0') + "ab";
+  const std::string coded64 = Encode64(in, true), coded85 = Encode85(in, true);
+  for (int32_t most = 1; most <= 9; ++most) {
+    SCOPED_TRACE(most);
+    TrickleStream src64(in, most), src85(in, most);
+    TStringStream text64(teLatin1), text85(teLatin1);
+    EncodeBase64(&src64, &text64, true);
+    EncodeASCII85(&src85, &text85, true);
+    EXPECT_EQ(text64.DataString(), coded64);
+    EXPECT_EQ(text85.DataString(), coded85);
+    TrickleStream back64(coded64, most), back85(coded85, most);
+    TStringStream plain64(teLatin1), plain85(teLatin1);
+    EXPECT_EQ(DecodeBase64(&back64, &plain64), 0);
+    EXPECT_EQ(DecodeASCII85(&back85, &plain85), 0);
+    EXPECT_EQ(plain64.DataString(), in);
+    EXPECT_EQ(plain85.DataString(), in);
+    // The place behind the end mark's group does not depend on it either.
+    TrickleStream stop("!b~>DATA", most);
+    EXPECT_EQ(DecodeAndRest(stop, DecodeASCII85), std::make_pair(0, std::string("ATA")));
+  }
+}
+
 TEST(Codecs, NullStreamsRaise) {
   TMemoryStream s;
   EXPECT_THROW(EncodeBase64(nullptr, &s, false), EKVODStructError);
